The art generator gives no way to get single pictures out at their real size. They end up inside the pack, and the contact sheet only shows them together. Add an optional `--entries DIR` argument that also saves each pack picture as its own PNG in an existing folder, named by entry number and leaving out placeholders, so one picture can be opened and compared between runs.

After the four required arguments, the program treats everything from `argv[5]` on as an icon size. There is no room for any other option: `--entries` goes through `atoi`, becomes 0 and is turned away by the lower size limit. Meanwhile `images` already holds the finished PNG bytes of the entries, and the final `printf` reports only their count, the pack size and a few figures about the font. Someone who wants to look closely at one button therefore has to cut it out of `data.pak` or make do with the contact sheet.

The bytes are already in memory, so I only need to write them out again. I prefer that to rendering the pictures a second time, because the saved file is then exactly what went into the pack, including whatever `EncodePng` does to the pixels. I also prefer an option to always writing the files, since an ordinary build has no use for some forty extra PNGs. A fifth positional argument would clash with the icon sizes, so a named option inside the existing argument loop is the compatible choice. It can stand before, between or after the sizes.

The option takes the following argument as its folder. If nothing follows, or the folder name is empty, the run stops with a message before any drawing starts. The empty name needs refusing because an empty `entriesDir` is how the later code knows that the option was not given. The folder has to exist already; I do not create it, and `WriteOut` reports a failed write and makes the run return 1. If the option is given twice, the last folder wins.

With `48 --entries review` after the font paths, the present loop accepts 48 and then fails on `--entries`. With the option in place, `iconSizes` holds 48, `entriesDir` is `review`, and entry 2 is saved as `review/entry-02.png`. With only `48`, the loop fills `iconSizes` as it does now and no single pictures are written. The number is padded to two digits, which is enough for the 44 entries of the table and keeps a folder listing in pack order. I skip `Placeholder` entries, because the game never loads them and a tiny blank PNG tells a reviewer nothing. The numbers in the folder can therefore have gaps, but each one still matches its pack entry. The font page is kept, as it is a real picture.

I write these files after the icons, so a bad review folder cannot keep the usual outputs from being written. A test should compare one saved file byte for byte with the same entry of the pack, and check that placeholders have no file. It should also check that `--entries` as the last argument returns 1, and that a run without it leaves no `entry-` files. The usage text has to name the option too, and the comment about `argv[5]` must stop speaking of icon sizes alone.

@@ -63,12 +63,23 @@
 // of order or the wrong size therefore ends the run before any output is written.
 int main(int argc, char** argv)
 {
-    // argc counts the program name, so four required arguments make 5 and icon sizes start at
-    // argv[5].
+    // argc counts the program name, so four required arguments make 5 and the optional ones start
+    // at argv[5].
     if (argc < 5)
-        return Fail("usage: valdrin_artgen DATA_DIR ART_DIR REGULAR.ttf BOLD.ttf [ICON_SIZE...]");
+        return Fail("usage: valdrin_artgen DATA_DIR ART_DIR REGULAR.ttf BOLD.ttf [ICON_SIZE...] "
+                    "[--entries DIR]");
     std::vector<int> iconSizes;
+    // Where --entries puts the single pictures. Stays empty when the option is not given.
+    std::string entriesDir;
     for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) == "--entries") {
+            // An empty folder name is refused as well, since it would later read as the option
+            // not being given.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return Fail("--entries needs the folder to write to");
+            entriesDir = argv[++i];
+            continue;
+        }
         // atoi gives 0 for text that does not start with a number, which the lower limit then
         // turns away.
         const int size = std::atoi(argv[i]);
@@ -123,6 +134,20 @@
             if (!WriteOut(artDir + "/icon-" + std::to_string(size) + ".png", iconPng))
                 return 1;
         }
+        // The single pictures are the very bytes that went into the pack. They come last, so a bad
+        // folder here does not keep the files above from being written.
+        if (!entriesDir.empty()) {
+            for (const auto& e : art::ArtTable) {
+                // The game never loads a placeholder, so there is nothing in it to review.
+                if (e.Kind == art::EntryKind::Placeholder)
+                    continue;
+                // Two digits keep a folder listing in pack order: entry 2 gives entry-02.png.
+                char name[32];
+                std::snprintf(name, sizeof name, "/entry-%02d.png", e.Number);
+                if (!WriteOut(entriesDir + name, images[size_t(e.Number) - 1]))
+                    return 1;
+            }
+        }
         std::printf("valdrin_artgen: %zu entries (%zu bytes), font of %d glyphs on a %d x %d "
                     "page, line height %d\n",
                     images.size(), packBytes.size(), font.GlyphCount, font.PageWidth,
